The header promises that `ascii_lower` and `ascii_upper` do ASCII case mapping, but their results depend on the C library locale that the process has set. Under some locales an ordinary letter in a command or mode name, or a byte above 0x7F, turns into a different byte, and a correct name then fails to match. Please make both functions give the same result in every locale: the 26 ASCII letters change case and every other byte stays as it is. Results under the default "C" locale must not change.

`ascii_lower` and `ascii_upper` copy their input and run each char through `std::tolower` or `std::toupper`. Those two functions follow the current locale of the C library, so the functions named after ASCII do not actually guarantee an ASCII mapping. They are sure to give one only while the process stays in the default "C" locale. A call to `setlocale` anywhere in the process can change what they return.

The results matter because they are used as lookup keys. The dispatcher lowers a command name before it looks for a handler, and the precheck upper-cases a mode and tests it against a set of known modes. If a single letter maps to something unexpected, the name no longer matches, and a correct script is probably refused as if it contained an unknown command or mode. Whether this program ever sets a locale itself still has to be checked, but a library or a host process around it may do so, and name matching should not depend on that.

The Turkish locale in the ISO-8859-9 encoding shows the problem well, because there the lower-case form of 'I' is a dotless i, at byte 0xFD. With the present code, `ascii_lower("WRITE")` can then return "wr", the byte 0xFD, and "te". In the other direction, `ascii_upper("file")` can return "F", the byte 0xDD, and "LE". With the new code the results are "write" and "FILE" in that locale and in any other. Under the "C" locale both versions already agree on these values, so nothing changes for a process that never touches its locale.

The mapping itself is small enough to write out. `lower_char` adds the fixed offset between the cases when the char lies from 'A' to 'Z', both ends included, and returns it unchanged otherwise. `upper_char` does the reverse for 'a' to 'z'. I considered keeping the standard functions and passing an explicit classic locale to the `std::tolower` overload from `<locale>`. That would also be independent of the global setting, but it brings in a locale object and a facet lookup to express two range checks, and the rule would be harder to see in the code.

Bytes above 0x7F need a moment of thought, since plain char may be signed. The present lambdas take an unsigned char because the standard functions are undefined for most negative values. The range comparisons have no such restriction. A byte such as 0xC4 is either negative or larger than 'z', depending on the platform, and in both cases it falls outside the two ranges and comes back unchanged. The conversion to unsigned char and the comment explaining it therefore have no purpose any more.

This also means that a byte which a single-byte locale treats as an accented letter is no longer folded. In a Latin-1 locale the present `ascii_lower` can turn 0xC4 into 0xE4, whereas the new one leaves it alone. That is a difference a caller could notice, but it is the behaviour that the header describes, and it matches what the "C" locale already gives. It also keeps UTF-8 text intact, because no byte of a multi-byte sequence can be mistaken for a letter.

The two public functions keep their signatures and still return a new string of the same length as their input, with an empty input giving an empty string. Since both do the same walk over a copy, I put that loop into one internal function, `map_chars`, which takes the char mapping as an argument. With a plain loop there, `std::transform` is no longer needed, so `<algorithm>` and `<cctype>` have no remaining use. The comment at the top of the file gains a sentence about the locale, so that nobody puts the standard functions back as a simplification.

Making the char mappings `constexpr` lets the compiler check the limits, which is where a mistake would most likely hide. The static assertions cover both ends of each range, the neighbours '@' and '[' for the upper-case letters, and the backtick and '{' for the lower-case ones. One more assertion checks that 0xC4 and 0xE4 stay as they are. These checks do not depend on which locales a build machine has installed.

A runtime test is still useful for the public functions. It should confirm that digits, underscores and spaces survive next to letters, for example that "Id_1" becomes "id_1" and "ID_1". A second test could select a Turkish or Latin-1 locale, compare the results with those from the "C" locale, and restore the previous setting afterwards. It has to skip itself when `setlocale` reports that the locale is not available.

@@ -2,33 +2,56 @@
  * Gives checked access to a parsed parameter list, along with a few name helpers. The integer
  * readers all go through para_int, so a value of another type is an error in each, while a missing
  * one gives nothing, an error or a fallback. Their refusals quote the command name, so element 0
- * must be text.
+ * must be text. The case helpers map the 26 ASCII letters themselves, so that a name comes out the
+ * same whatever locale the process has set.
  */
 #include "flashtalk/para.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cctype>
-
 #include "core/error.h"
 
 namespace vrdl::flashtalk_detail {
 
-std::string ascii_lower(std::string_view s) {
+namespace {
+
+// From an upper-case ASCII letter to its lower-case form.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// The case of one char, for the ASCII letters alone. std::tolower and std::toupper would follow the
+// current C library locale, where 'I' or a byte above 0x7F can map to a byte that no command, mode
+// or type name contains.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+constexpr char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+// Both ends of each range, the chars next to them, and bytes above 0x7F, which stay as they are
+// whether plain char is signed or not.
+static_assert(lower_char('A') == 'a' && lower_char('Z') == 'z');
+static_assert(lower_char('@') == '@' && lower_char('[') == '[');
+static_assert(upper_char('a') == 'A' && upper_char('z') == 'Z');
+static_assert(upper_char('`') == '`' && upper_char('{') == '{');
+static_assert(lower_char('\xC4') == '\xC4' && upper_char('\xE4') == '\xE4');
+
+// A copy of `s` with `map` applied to each char.
+std::string map_chars(std::string_view s, char (*map)(char)) {
   std::string out(s);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char may hold.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : out) c = map(c);
   return out;
 }
 
+}  // namespace
+
+std::string ascii_lower(std::string_view s) {
+  return map_chars(s, lower_char);
+}
+
 std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
+  return map_chars(s, upper_char);
 }
 
 const std::string& para_name(const ParaList& para_list) {
